A font collection such as the default .ttc file holds several faces, but text is always drawn with the first one. There is no way to ask for another, such as a monospaced variant stored in the same file. Let the path given to SetFontPath end in "#" and a face number counted from 0, for example "fonts.ttc#1", and use that face. A path without such an ending must work as it does now, and so must a file whose real name ends that way. If the file has no face with that number, the ImageError should say so and give the last valid number.

FontLibrary keeps one string, path_, and Get passes it straight to TTF_OpenFont together with the pixel size. TTF_OpenFont has no parameter for a face, so it opens face 0 of whatever file it is given. That is enough for a plain .ttf file, but a .ttc or .otc file is a collection. The default font path itself ends in .ttc, so the program already ships with a setting where this limit matters.

Today nothing a user passes to SetFontPath can change the face. If they try "fonts.ttc#1", SetPath stores the string unchanged and Get asks for a file with exactly that name. No such file normally exists, so Get throws ImageError with "cannot open the font fonts.ttc#1: " followed by the SDL message. The other faces can only be reached by splitting the collection into separate files outside the program.

SDL2_ttf already offers what I need: TTF_OpenFontIndex takes the same file name and size plus a face index. The real question is how the number reaches Get. A second parameter on SetFontPath would be the obvious form, but the function is declared in the header, and I want to keep that declaration as it is. A suffix on the path carries the same information through the existing signature. It also suits a path that comes from a settings file or a command line, because one string then describes the whole choice.

I put the parsing in a small function that turns a path into a FontSource, which is a file name and a face number. It looks for the last '#', since a directory name earlier in the path may contain one too. Everything after that character has to be a number, otherwise the whole string is treated as a file name with face 0. So "fonts.ttc#", "fonts.ttc#mono" and "fonts.ttc#1b" are still looked up as literal file names, and they fail or succeed as they do now. I prefer that to a new error for malformed suffixes, because '#' is a legal character in a file name.

std::from_chars does the number parsing without exceptions or locale. I parse into std::uint16_t for two reasons. An unsigned type does not accept a minus sign, and FreeType treats a negative face index as a special request instead of a face. FreeType also uses only the low 16 bits of the index for the face and gives the higher bits another meaning, so 65536 must not slip through as a valid number. With this type from_chars reports it as out of range, and the path is then treated as a plain file name.

One case would otherwise change for existing users: a file whose real name ends in '#' and digits. Before splitting such a path, the parser asks std::filesystem::exists about the whole string, and if that file exists it is used as it stands with face 0. I use the overload that takes a std::error_code, so a directory that cannot be read does not raise a filesystem exception from a function that has never thrown one. The check runs only when the suffix is a valid number, so an ordinary path costs no filesystem access in SetPath.

The cache needs no new key. It is keyed by pixel size alone, and SetPath closes and clears every cached font before it takes the new path. Switching from "fonts.ttc" to "fonts.ttc#1" goes through the same function, so a font opened from face 0 cannot be returned for face 1. Making the face part of the map key would only help if several faces were in use at once, and the library holds one font choice at a time. I only extend the comment there so that it mentions the face as well as the path.

I keep path_ beside the parsed source, because the error text should show the string the user wrote, suffix included. The source_ member is initialised from path_ through the same parser, which means it has to be declared after path_. The default path contains no '#', so it gives face 0 of the default file, which is the face TTF_OpenFont opens today.

A number that is too high deserves better than the general message. The file exists and is a valid font, so the SDL text, probably a generic complaint about loading, would send the user looking at the wrong thing. When a face other than 0 fails to open, I therefore open face 0 of the same file and ask TTF_FontFaces how many faces there are. If the requested number is not below that count, the message names the missing face and the last valid one. The temporary font is closed straight after the count is read.

The order inside that helper matters. The second attempt to open the file can overwrite SDL's stored error, so the original message is copied first. It is returned when face 0 was requested, when face 0 cannot be opened either, or when the face number is within range and something else went wrong. For a path without a suffix, the error text is therefore built from the same pieces as now.

Take a collection with two faces. For "fonts.ttc#1" the present code looks for a file called "fonts.ttc#1" and throws, while the new code calls TTF_OpenFontIndex with "fonts.ttc" and index 1. For "fonts.ttc#5" the present code gives the same kind of missing-file error. The new message is "cannot open the font fonts.ttc#5: there is no face 5, the last one in the file is 1". A plain "fonts.ttc" parses to index 0 and opens the same face as before.

A test should set the default path with "#0" and check that a measured width equals the one from the plain path. It should then use a very high number such as "#999" and expect ImageError on the first text call, because SetFontPath itself does not open the font. A third case can copy a font to a temporary file whose name ends in "#1" and check that it still opens. Each test has to restore the default path afterwards, since the library object is shared by the whole process.

@@ -1,13 +1,18 @@
 /*
  * Draws and measures UTF-8 text with SDL2_ttf. The public functions share one lazily created
  * library object, which starts SDL2_ttf and opens a font the first time a pixel size is asked for.
+ * A font path may end in '#' and a number, which picks one face of a font collection.
  * Failures to start the library or open the font are thrown as ImageError.
  */
 #include "engine/render/font.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -15,6 +20,31 @@
 namespace fl::text {
 
 namespace {
+
+// A font file and the face to open in it. Collections (.ttc, .otc) hold several faces, numbered
+// from 0; other font files have only face 0.
+struct FontSource {
+  std::string file;
+  int face = 0;
+};
+
+// Splits "fonts.ttc#1" into the file and face 1. A path without a valid number after its last '#'
+// is a plain file name and gets face 0.
+FontSource ParseFontSource(const std::string& path) {
+  FontSource whole{path, 0};
+  const std::size_t hash = path.rfind('#');
+  if (hash == std::string::npos) return whole;
+  // An unsigned type refuses a minus sign, and FreeType uses only 16 bits for the face number.
+  std::uint16_t face = 0;
+  const char* first = path.data() + hash + 1;
+  const char* last = path.data() + path.size();
+  const auto [end, error] = std::from_chars(first, last, face);
+  if (error != std::errc{} || end != last) return whole;
+  // A file whose real name ends in '#' and digits is still opened under that name.
+  std::error_code ignored;
+  if (std::filesystem::exists(path, ignored)) return whole;
+  return {path.substr(0, hash), face};
+}
 
 class FontLibrary {
  public:
@@ -25,10 +55,11 @@
   }
 
   void SetPath(std::string path) {
-    // The cache is keyed by size alone, so fonts from the old path must go or Get would keep
-    // returning them.
+    // The cache is keyed by size alone, so fonts from the old path or face must go or Get would
+    // keep returning them.
     for (auto& [size, font] : fonts_) TTF_CloseFont(font);
     fonts_.clear();
+    source_ = ParseFontSource(path);
     path_ = std::move(path);
   }
 
@@ -40,14 +71,31 @@
       if (TTF_Init() != 0) throw ImageError(std::string("cannot start the font library: ") + TTF_GetError());
       started_ = true;
     }
-    TTF_Font* font = TTF_OpenFont(path_.c_str(), pixelSize);
-    if (!font) throw ImageError("cannot open the font " + path_ + ": " + TTF_GetError());
+    TTF_Font* font = TTF_OpenFontIndex(source_.file.c_str(), pixelSize, source_.face);
+    if (!font) throw ImageError("cannot open the font " + path_ + ": " + OpenFailure(pixelSize));
     fonts_.emplace(pixelSize, font);
     return font;
   }
 
  private:
+  // Why the font just failed to open. A face number past the end of the file is named as the
+  // cause; otherwise this is SDL2_ttf's own message.
+  std::string OpenFailure(int pixelSize) const {
+    // Copied first, because opening face 0 below can replace the stored message.
+    const std::string reason = TTF_GetError();
+    if (source_.face == 0) return reason;
+    TTF_Font* first = TTF_OpenFont(source_.file.c_str(), pixelSize);
+    if (!first) return reason;
+    const long faces = TTF_FontFaces(first);
+    TTF_CloseFont(first);
+    if (source_.face < faces) return reason;
+    return "there is no face " + std::to_string(source_.face) + ", the last one in the file is " +
+           std::to_string(faces - 1);
+  }
+
+  // The path as it was given, for messages; source_ is the same path split into file and face.
   std::string path_ = kDefaultFontPath;
+  FontSource source_ = ParseFontSource(path_);
   std::map<int, TTF_Font*> fonts_;
   bool started_ = false;
 };
@@ -59,6 +107,8 @@
 
 }  // namespace
 
+// "fonts.ttc#1" selects face 1 of the collection. The font is opened when text is first drawn or
+// measured, so a missing file or face is reported then and not here.
 void SetFontPath(std::string path) {
   Library().SetPath(std::move(path));
 }
